The comparison with ogrinfo runs mostly one way. It proves that what the reader draws is also in ogrinfo's reading, but it hardly shows that anything is missing. For the ezdxf drawing only a feature's first vertex is looked up, and the bulge and bad-coordinate drawings have no check in that direction. A lost closing segment could go unnoticed. Please make the tests report features, or stretches of them, that ogrinfo reads and the reader leaves undrawn. Cover the ezdxf drawing, a closed polyline, bulges, the good entities among bad ones, and small drawings in other planes. Keep the existing checks as strict as they are.

ExpectDrawnAsOgrReads walks over the points that were drawn and looks for each of them in ogrinfo's features on the same layer. That catches an entity in the wrong place. It cannot catch an entity that is absent, because an absent entity contributes no points. Its own comment admits that an empty `drawn` passes without one check and leaves the rest to the callers.

The callers do little about it. The ezdxf test has a loop in the other direction, but it only asks whether f.points.front() lies within 1e-6 of some drawn point on the layer. The bulge test and the bad-coordinate test write a file, call OgrRead and run the forward check only. Both assert something about what was drawn, but they never ask ogrinfo whether more should be there.

A small example shows the gap. Suppose ogrinfo reads a ring (0,0), (10,0), (10,10), (0,0), and the reader hands over only the first three vertices. The forward check passes, since all three points are vertices of the ring. The present loop also passes, because the first vertex (0,0) is among the drawn points. The closing segment is gone and neither direction notices.

So I want a reverse comparison that looks at the whole feature. Looking at its vertices is not enough: in the ring above every vertex is still drawn, the last one being equal to the first. The middle of each segment has to be tested as well. For the closing segment this is (5,5), which lies 5 away from the nearest drawn segment, so the loss becomes plain.

The middles need a sensible allowance, because ogrinfo turns arcs into chords and the middle of a chord lies off the arc. The existing comment gives 0.0024 for radius 4 in steps of 4 degrees. That error grows with the radius, so a fixed 0.01 would reject correct large arcs. With 4-degree steps the rise is just under 0.9 percent of the chord's length, so I allow 0.01 plus a hundredth of that length. For the radius 4 chord, about 0.279 long, this gives 0.0128. For the missing closing segment, 14.14 long, it gives 0.151, far below 5. Vertices keep the plain 0.01.

The present first-vertex check is tighter than any of this, so it has to survive. The new comparison still requires the first vertex to coincide with a drawn point to 1e-6 before it looks at anything else. The ezdxf test therefore loses no strictness, and the TREES insert stays excluded as it is today. The text comparison in the same loop stays too.

The drawn side needs work before distances can be measured to it. Arcs and circles arrive as three points, and DistanceToLine would treat those as two straight segments. I therefore rebuild the curve from its three points and sample it finely, at 1440 steps to a full turn. For radius 10 the sampling error is about 0.00002, which is negligible beside 0.01.

That construction has to be done in space and not in plan. A circle in a leaning plane projects to an ellipse, and one seen edge-on projects to a segment, so a circle fitted to the plan positions would be wrong or would not exist. Taking the cross product of the two differences from the first point gives a normal about which the three points run counter-clockwise. The angle of the last point then falls between 0 and a full turn, for either sense of rotation. Three points on one line have no such normal, and in that case the points themselves are returned.

I considered another ExpectXxx helper that raises failures itself, in the style of the forward one. I prefer a function that returns a description of each feature not fully drawn, which callers compare with an empty list. gtest prints the list on a mismatch, so the message still names the layer and the place. The comparison itself can then be tested with plain data, including the cases where it has to complain.

Those tests matter, since a reverse check that never reports would look exactly like a passing one. The ring without its closing segment has to give "WALL at (5.000000, 5.000000)", and a marker drawn on the wrong layer has to give "MARK at (3.000000, 4.000000)". For the curve I use an arc of 270 degrees and the 90-degree arc with the same ends that runs the other way. The point (-10, 0) lies on the first and more than 14 away from the second. A circle standing on edge covers the case in space.

Both hand-made comparisons repeat the same lines for writing a file, and more drawings now need them. One helper that writes the text and returns ogrinfo's reading replaces both copies. It cannot use ASSERT_NE, because it returns a value, so a file that cannot be opened is reported with ADD_FAILURE and gives an empty answer. The bulge test then stops at its assertion that one feature was read. The helper also checks that all bytes were written.

The bad-coordinate drawing cannot simply be compared in reverse, because the reader leaves five of its entities out on purpose. I give the good POINT and the good LINE names of their own, build the full text from them in the same order, and ask ogrinfo for a second drawing with only these two. Its two features must be fully present in what the reader drew from the full text. The closed polyline gets its comparison with flag 1 instead of 17, because there the mesh bit has no part in the question.

For other planes I add a drawing with a circle, an arc and a text on separate layers, so one cannot stand in for another. The extrusions are straight up, straight down and (0.6, 0, 0.8). The arbitrary axis algorithm gives the last plane the axes (0, 1, 0) and (-0.8, 0, 0.6), so the text at (7, 9, 1) belongs at (-6.6, 7, 6.2). I pin that by hand for each plane. The polyline with a bulge is drawn only in the two level planes, because its arc is handed over at elevation 0 and in a leaning plane elevation shifts the position in plan as well.

What remains uncertain is the exact content of the ezdxf drawing beyond what its test states. The reader probably draws its features completely, since each first vertex is already found, but the longer comparison should be run against it first. The include of algorithm is needed for std::any_of. The comment in the forward check should also point to the reverse comparison instead of leaving the matter to the callers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -169,6 +170,24 @@
     return features;
 }
 
+// A hand-made drawing as ogrinfo reads it. ogrinfo takes a file, so the bytes that the reader gets
+// from memory are first written to `name` beside the test program.
+std::vector<OgrFeature> OgrReadText(const std::string& text, const char* name)
+{
+    const std::string path = TestOutputPath(name);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // The file has to be closed before OgrRead runs, or part of the bytes could still be in the
+    // stream's buffer.
+    std::fclose(out);
+    EXPECT_EQ(written, text.size()) << path;
+    return OgrRead(path);
+}
+
 // Distance in plan only. Elevations are compared apart from this, since bulge arcs are drawn at
 // elevation 0 whatever their vertices say.
 double Distance(const DxfPoint& a, const DxfPoint& b)
@@ -198,6 +217,62 @@
     return best;
 }
 
+DxfPoint Minus(const DxfPoint& a, const DxfPoint& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const DxfPoint& a, const DxfPoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DxfPoint Cross(const DxfPoint& a, const DxfPoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point origin + s * u + t * v.
+DxfPoint Combine(const DxfPoint& origin, double s, const DxfPoint& u, double t, const DxfPoint& v)
+{
+    return {origin.x + s * u.x + t * v.x, origin.y + s * u.y + t * v.y, origin.z + s * u.z + t * v.z};
+}
+
+// What a drawing call leaves on the map, as a polyline for DistanceToLine. Arcs and circles are
+// followed round in steps of a quarter of a degree. The circle through the three points is found
+// in space, since one in a leaning plane is no circle in plan.
+std::vector<DxfPoint> LineOfDrawn(const Drawn& d)
+{
+    if (d.kind != "arc" && d.kind != "circle")
+        return d.points;
+    const DxfPoint& start = d.points[0];
+    const DxfPoint u = Minus(d.points[1], start), v = Minus(d.points[2], start);
+    // Seen from the tip of this normal the three points run counter-clockwise, whichever way the
+    // arc turns in the world.
+    const DxfPoint normal = Cross(u, v);
+    const double normal2 = Dot(normal, normal);
+    if (normal2 == 0.0)
+        return d.points;  // three points in one line have no circle
+    const DxfPoint centre = Combine(start, Dot(u, u) / (2 * normal2), Cross(v, normal), Dot(v, v) / (2 * normal2),
+                                    Cross(normal, u));
+    const DxfPoint toStart = Minus(start, centre), toEnd = Minus(d.points[2], centre);
+    const DxfPoint across = Cross(normal, toStart);  // too long by the length of the normal
+    const double length = std::sqrt(normal2), fullTurn = 2 * std::acos(-1.0);
+    double sweep = fullTurn;
+    if (d.kind == "arc") {
+        sweep = std::atan2(Dot(toEnd, across) / length, Dot(toEnd, toStart));
+        if (sweep <= 0)
+            sweep += fullTurn;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / fullTurn * 1440)));
+    std::vector<DxfPoint> line;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = sweep * i / steps;
+        line.push_back(Combine(centre, std::cos(angle), toStart, std::sin(angle) / length, across));
+    }
+    return line;
+}
+
 // Every point drawn lies on what ogrinfo read on the same layer (within its
 // tessellation of arcs), and every vertex handed over as an end point is
 // one of ogrinfo's vertices, to 1e-6 in plan and, but for bulge arcs (drawn
@@ -208,7 +283,8 @@
         for (std::size_t i = 0; i < d.points.size(); ++i) {
             // All three start infinite, so a point on a layer ogrinfo knows nothing of fails the
             // checks below instead of passing unseen. An empty `drawn`, on the other hand, passes
-            // without one check, which is why the callers also test what was drawn.
+            // without one check, and an entity left out goes unseen. UndrawnFeatures, which looks
+            // the other way, finds those.
             double best = INFINITY, bestVertex = INFINITY, bestZ = INFINITY;
             for (const OgrFeature& f : ogr) {
                 if (f.layer != d.layer)
@@ -245,6 +321,93 @@
     }
 }
 
+// The opposite direction to ExpectDrawnAsOgrReads: one line for each feature of ogrinfo's that is
+// not drawn in full on its layer, with the first place in plan where it is missing. The first
+// vertex has to be a point handed over, to 1e-6. Every vertex, and the middle of every segment,
+// has to lie on something drawn; without the middles a lost closing segment would not show.
+std::vector<std::string> UndrawnFeatures(const std::vector<OgrFeature>& ogr, const std::vector<Drawn>& drawn)
+{
+    std::vector<std::string> undrawn;
+    for (const OgrFeature& f : ogr) {
+        if (f.points.empty()) {
+            undrawn.push_back(f.layer + " without a vertex");
+            continue;
+        }
+        bool startFound = false;
+        std::vector<std::vector<DxfPoint>> lines;
+        for (const Drawn& d : drawn) {
+            if (d.layer != f.layer)
+                continue;
+            lines.push_back(LineOfDrawn(d));
+            for (const DxfPoint& p : d.points)
+                startFound = startFound || Distance(p, f.points.front()) < 1e-6;
+        }
+        auto isDrawn = [&](const DxfPoint& p, double allowance) {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::vector<DxfPoint>& line) {
+                return DistanceToLine(p, line) < allowance;
+            });
+        };
+        auto report = [&](const DxfPoint& p) {
+            undrawn.push_back(f.layer + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        };
+        if (!startFound) {
+            report(f.points.front());
+            continue;
+        }
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            const DxfPoint& v = f.points[i];
+            if (!isDrawn(v, 0.01)) {
+                report(v);
+                break;
+            }
+            if (i + 1 == f.points.size())
+                break;
+            // The middle of a chord of 4 degrees lies off its arc by less than a hundredth of the
+            // chord's length, whatever the radius.
+            const DxfPoint& next = f.points[i + 1];
+            const DxfPoint middle{(v.x + next.x) / 2, (v.y + next.y) / 2, 0.0};
+            if (!isDrawn(middle, 0.01 + 0.01 * Distance(v, next))) {
+                report(middle);
+                break;
+            }
+        }
+    }
+    return undrawn;
+}
+
+// The comparison itself, on arcs of radius 10 about (0, 0) with the same two ends.
+TEST(DxfReaderTest, ACurveIsFollowedThroughItsMiddlePoint)
+{
+    const double h = 5 * std::sqrt(2.0);
+    const Drawn longWay{"arc", "L", 256, {{10, 0, 0}, {-h, h, 0}, {0, -10, 0}}, {}};
+    const Drawn shortWay{"arc", "L", 256, {{10, 0, 0}, {h, -h, 0}, {0, -10, 0}}, {}};
+    EXPECT_LT(DistanceToLine({-10, 0, 0}, LineOfDrawn(longWay)), 1e-3);
+    EXPECT_GT(DistanceToLine({h, -h, 0}, LineOfDrawn(longWay)), 7.6);
+    EXPECT_LT(DistanceToLine({h, -h, 0}, LineOfDrawn(shortWay)), 1e-3);
+    EXPECT_GT(DistanceToLine({-10, 0, 0}, LineOfDrawn(shortWay)), 14.0);
+    // A circle goes on past its third point.
+    const Drawn circle{"circle", "L", 256, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, {}};
+    EXPECT_LT(DistanceToLine({h, -h, 0}, LineOfDrawn(circle)), 1e-3);
+    // One standing on edge is the segment from (4, -2) to (4, 2) in plan.
+    const Drawn onEdge{"circle", "L", 256, {{4, 2, 0}, {4, 0, 2}, {4, -2, 0}}, {}};
+    EXPECT_LT(DistanceToLine({4, -1, 0}, LineOfDrawn(onEdge)), 1e-3);
+    EXPECT_NEAR(DistanceToLine({4, 3, 0}, LineOfDrawn(onEdge)), 1.0, 1e-3);
+}
+
+TEST(DxfReaderTest, AFeatureNotDrawnInFullIsNamed)
+{
+    const std::vector<OgrFeature> ogr = {{"WALL", "", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
+                                         {"MARK", "", {{3, 4, 0}}}};
+    const Drawn ring{"polyline", "WALL", 256, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, {}};
+    const Drawn open{"polyline", "WALL", 256, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {}};
+    const Drawn mark{"marker", "MARK", 256, {{3, 4, 0}}, {}};
+    const Drawn misplaced{"marker", "WALL", 256, {{3, 4, 0}}, {}};
+    EXPECT_EQ(UndrawnFeatures(ogr, {ring, mark}), std::vector<std::string>{});
+    // All vertices of the ring are there, but not its closing segment.
+    EXPECT_EQ(UndrawnFeatures(ogr, {open, mark}), std::vector<std::string>{"WALL at (5.000000, 5.000000)"});
+    EXPECT_EQ(UndrawnFeatures(ogr, {ring, misplaced}), std::vector<std::string>{"MARK at (3.000000, 4.000000)"});
+}
+
 TEST(DxfReaderTest, AnEzdxfDrawingAgreesWithOgrinfo)
 {
     RecordingTarget target;
@@ -253,19 +416,14 @@
     const std::vector<OgrFeature> ogr = OgrRead(kDxfData + "site_r12.dxf");
     ASSERT_EQ(ogr.size(), 9u) << "ogrinfo did not read the fixture";
     ExpectDrawnAsOgrReads(target.drawn, ogr, "site_r12");
-    // And every feature ogrinfo read is drawn, but for the block insert,
-    // which the reader passes over and reports.
-    for (const OgrFeature& f : ogr) {
-        if (f.layer == "TREES")
-            continue;
-        // The opposite direction to the check above: that one finds things drawn that ogrinfo did
-        // not read, this one finds features that were not drawn. The first vertex is enough to
-        // identify a feature on its layer.
-        bool found = false;
-        for (const Drawn& d : target.drawn)
-            for (const DxfPoint& p : d.points)
-                found = found || (d.layer == f.layer && Distance(p, f.points.front()) < 1e-6);
-        EXPECT_TRUE(found) << "feature on " << f.layer << " at " << f.points.front().x << "," << f.points.front().y;
+    // And every feature ogrinfo read is drawn from end to end, but for the
+    // block insert, which the reader passes over and reports.
+    std::vector<OgrFeature> expected;
+    for (const OgrFeature& f : ogr)
+        if (f.layer != "TREES")
+            expected.push_back(f);
+    EXPECT_EQ(UndrawnFeatures(expected, target.drawn), std::vector<std::string>{});
+    for (const OgrFeature& f : expected) {
         if (!f.text.empty()) {
             EXPECT_EQ(f.text, "45\xC2\xB0");  // ogrinfo prints UTF-8
         }
@@ -434,6 +592,13 @@
     ASSERT_EQ(closed.target.drawn.size(), 1u);
     ASSERT_EQ(closed.target.drawn[0].points.size(), 5u);
     EXPECT_DOUBLE_EQ(closed.target.drawn[0].points[4].x, 0.0);
+    // With 70 = 1 ogrinfo reads the same ring, closing segment included.
+    const std::string ring = Entities(polyline("1", 4));
+    const TextRead ringRead = ReadText(ring);
+    const std::vector<OgrFeature> ogrRing = OgrReadText(ring, "closed_polyline.dxf");
+    ASSERT_EQ(ogrRing.size(), 1u);
+    ExpectDrawnAsOgrReads(ringRead.target.drawn, ogrRing, "closed polyline");
+    EXPECT_EQ(UndrawnFeatures(ogrRing, ringRead.target.drawn), std::vector<std::string>{});
     // A closed polyline of 2 vertices is one straight segment.
     TextRead two = ReadText(Entities(polyline("1", 2)));
     ASSERT_EQ(two.target.drawn.size(), 1u);
@@ -600,6 +765,55 @@
     EXPECT_NEAR(arc[2].y, 6.0, 1e-12);
     EXPECT_NEAR(read.target.drawn[2].points[0].x, -7.0, 1e-12);
     EXPECT_NEAR(read.target.drawn[2].points[0].y, 7.0, 1e-12);
+}
+
+// The fixtures above are compared in one direction only. These small drawings
+// are compared in both, each entity on a layer of its own so that none can
+// stand in for another.
+TEST(DxfReaderTest, NothingIsMissingInOtherPlanes)
+{
+    struct Case {
+        const char* what;
+        std::string plane;
+        bool level;     // the plane is parallel to the map
+        DxfPoint text;  // where object (7, 9, 1) lies in the world
+    };
+    // The leaning plane has the axes (0, 1, 0) and (-0.8, 0, 0.6), so the text comes to
+    // 7 * (0, 1, 0) + 9 * (-0.8, 0, 0.6) + (0.6, 0, 0.8) = (-6.6, 7, 6.2).
+    const Case cases[] = {
+        {"upward", "210\n0\n220\n0\n230\n1\n", true, {7, 9, 1}},
+        {"downward", "210\n0\n220\n0\n230\n-1\n", true, {-7, 9, -1}},
+        {"leaning", "210\n0.6\n220\n0\n230\n0.8\n", false, {-6.6, 7, 6.2}},
+    };
+    for (const Case& c : cases) {
+        std::string body = "0\nCIRCLE\n8\nROUND\n10\n4\n20\n4\n30\n1\n40\n2\n" + c.plane +
+                           "0\nARC\n8\nBENT\n10\n20\n20\n4\n30\n1\n40\n2\n50\n0\n51\n90\n" + c.plane +
+                           "0\nTEXT\n8\nWORDS\n10\n7\n20\n9\n30\n1\n40\n1\n1\nT\n" + c.plane;
+        std::vector<std::string> expected = {"circle", "arc", "text"};
+        // A bulge arc is drawn at elevation 0, and in a leaning plane the elevation moves a point
+        // in plan too, so the polyline is kept to the level planes.
+        if (c.level) {
+            body += "0\nPOLYLINE\n8\nEDGE\n66\n1\n70\n0\n10\n0\n20\n0\n30\n0\n" + c.plane +
+                    "0\nVERTEX\n8\nEDGE\n10\n0\n20\n20\n30\n0\n42\n0.4\n"
+                    "0\nVERTEX\n8\nEDGE\n10\n10\n20\n20\n30\n0\n"
+                    "0\nVERTEX\n8\nEDGE\n10\n10\n20\n30\n30\n0\n0\nSEQEND\n8\nEDGE\n";
+            expected.insert(expected.end(), {"arc", "polyline"});
+        }
+        const std::string text = Entities(body);
+        const TextRead read = ReadText(text);
+        ASSERT_TRUE(read.ok) << c.what;
+        std::vector<std::string> kinds;
+        for (const Drawn& d : read.target.drawn)
+            kinds.push_back(d.kind);
+        ASSERT_EQ(kinds, expected) << c.what;
+        EXPECT_NEAR(read.target.drawn[2].points[0].x, c.text.x, 1e-9) << c.what;
+        EXPECT_NEAR(read.target.drawn[2].points[0].y, c.text.y, 1e-9) << c.what;
+        EXPECT_NEAR(read.target.drawn[2].points[0].z, c.text.z, 1e-9) << c.what;
+        const std::vector<OgrFeature> ogr = OgrReadText(text, "other_plane.dxf");
+        ASSERT_EQ(ogr.size(), c.level ? 4u : 3u) << c.what;
+        ExpectDrawnAsOgrReads(read.target.drawn, ogr, c.what);
+        EXPECT_EQ(UndrawnFeatures(ogr, read.target.drawn), std::vector<std::string>{}) << c.what;
+    }
 }
 
 // A polyline (0,0) -> (10,0) -> (10,10) whose first vertex carries the
@@ -651,15 +865,11 @@
             // starts afresh at (10, 0).
             EXPECT_EQ(read.target.drawn[0].points.size(), 3u) << c.bulge;
         }
-        // And as ogrinfo reads the same drawing.
-        const std::string path = TestOutputPath("bulge.dxf");
-        // The same bytes go to disk for ogrinfo. The file has to be closed before OgrRead runs, or
-        // part of them could still be in the stream's buffer.
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        ExpectDrawnAsOgrReads(read.target.drawn, OgrRead(path), "bulge " + std::string(bulge));
+        // And as ogrinfo reads the same drawing, with nothing missing between the ends.
+        const std::vector<OgrFeature> ogr = OgrReadText(text, "bulge.dxf");
+        ASSERT_EQ(ogr.size(), 1u) << c.bulge;
+        ExpectDrawnAsOgrReads(read.target.drawn, ogr, "bulge " + std::string(bulge));
+        EXPECT_EQ(UndrawnFeatures(ogr, read.target.drawn), std::vector<std::string>{}) << c.bulge;
     }
 }
 
@@ -690,15 +900,15 @@
     // x or in elevation. A single bad vertex takes the whole polyline out. The last LINE has large
     // but valid coordinates whose millimetres only a double keeps, as a float near 10,000,000
     // moves in steps of 1.
+    const std::string goodPoint = "0\nPOINT\n8\nL\n10\n0\n20\n0\n";
+    const std::string goodLine = "0\nLINE\n8\nL\n10\n10000000.001\n20\n5000000\n11\n10000010.002\n21\n5000000.001\n";
     const std::string text = Entities(
-        "0\nPOINT\n8\nL\n10\nnan\n20\n5000000\n"
-        "0\nPOINT\n8\nL\n10\n0\n20\n0\n"
+        "0\nPOINT\n8\nL\n10\nnan\n20\n5000000\n" + goodPoint +
         "0\nLINE\n8\nL\n10\n1e12\n20\n0\n11\n5\n21\n5\n"
         "0\nCIRCLE\n8\nL\n10\n1\n20\ninf\n40\n1\n"
         "0\nTEXT\n8\nL\n10\n1\n20\n1\n30\n-2e9\n1\nX\n"
         "0\nPOLYLINE\n8\nL\n66\n1\n70\n0\n0\nVERTEX\n8\nL\n10\n1\n20\n1\n0\nVERTEX\n8\nL\n10\n2\n20\nx\n"
-        "0\nSEQEND\n8\nL\n"
-        "0\nLINE\n8\nL\n10\n10000000.001\n20\n5000000\n11\n10000010.002\n21\n5000000.001\n");
+        "0\nSEQEND\n8\nL\n" + goodLine);
     const TextRead read = ReadText(text);
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.target.drawn.size(), 2u);
@@ -709,12 +919,12 @@
     // shows that the good one is not included.
     EXPECT_EQ(read.skipped, "Entities not drawn: 1 CIRCLE (bad coordinate), 1 LINE (bad coordinate), "
                             "1 POINT (bad coordinate), 1 POLYLINE (bad coordinate), 1 TEXT (bad coordinate).");
-    const std::string path = TestOutputPath("bad_coordinates.dxf");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    ExpectDrawnAsOgrReads(read.target.drawn, OgrRead(path), "bad coordinates");
+    ExpectDrawnAsOgrReads(read.target.drawn, OgrReadText(text, "bad_coordinates.dxf"), "bad coordinates");
+    // Five entities are left out on purpose, so the other direction is asked of the two good ones
+    // alone: their bad neighbours must not have cost them anything.
+    const std::vector<OgrFeature> good = OgrReadText(Entities(goodPoint + goodLine), "good_coordinates.dxf");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(UndrawnFeatures(good, read.target.drawn), std::vector<std::string>{});
 }
 
 } // namespace kw_dxf_reader_test
